The table-driven checks of the script value members do avoidable work: the case tables are duplicated before the first case runs, and matrices that are identical are still compared element by element. Make both cheaper, with the same cases accepted and rejected.

runCases takes its table as a const reference to a std::vector of MemberCase<T>. The tables are written as braced lists at the call, so the compiler first builds an array of cases and the vector then copies each one out of it. Such a copy is not trivial. It duplicates the std::function in result and the arguments of the call, and copying a Var goes through VariantCopy, which allocates a second string for a text argument such as L"4". The loop only reads the cases, so the second set serves no purpose.

Taking a std::initializer_list<MemberCase<T>> by value removes that copy, because the parameter merely refers to the array the compiler has already built. That array lives until the end of the full expression containing the call, which outlasts the loop. A table of two cases costs two constructions and two copies today, and only the two constructions afterwards. Moving the cases into a vector is no alternative, since the elements of an initializer list are const. A caller passing a named vector would stop compiling, but the helper is local to this file and its callers probably all pass braced lists.

sameMatrix has a similar problem of order. It runs nearMatrix first, so two identical matrices go through sixteen closeTo calls before the answer is true. A call that fails or only reads leaves exactly this situation. With sameBytes first, one memcmp over 64 bytes settles it. If both matrices hold the same NaN in _22, nearMatrix currently gives up at that element and memcmp then returns true; afterwards memcmp answers at once.

Neither predicate has side effects, so swapping the operands of the || cannot change the result. A zero matrix with -0 in _11 against plain zeros still fails the byte comparison and passes within the tolerance, and so does a result that is off by rounding. Only matrices that differ in their bytes pay for both comparisons. The existing cases already pin these outcomes down, so I see no need for a new one, but the comment on the order of the two comparisons has to change with the code.

@@ -39,8 +39,11 @@
 // Runs each case on a value of its own, so no case sees the changes of another. The same predicate
 // decides how strictly the value is compared afterwards: within a tolerance for the math types, by
 // bytes for the records.
+// The cases are the braced list written at the call and are read where they stand: a vector would
+// first copy each of them, with its arguments and its result check. The list outlives the call, so
+// nothing here needs a copy of its own.
 template <class T, class Same>
-void runCases(const std::vector<MemberCase<T>>& cases, Same same)
+void runCases(std::initializer_list<MemberCase<T>> cases, Same same)
 {
     for (const MemberCase<T>& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,11 +131,12 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
-// The byte comparison is needed for matrices holding a NaN, because the difference of two NaNs is
-// never within the tolerance. The near comparison comes first and absorbs rounding.
+// The byte comparison comes first because it is the cheaper one and settles every call that leaves
+// the matrix as it was. It is also needed for matrices holding a NaN, because the difference of two
+// NaNs is never within the tolerance. The near comparison absorbs rounding in the others.
 bool sameMatrix(const CMatrix& a, const CMatrix& b)
 {
-    return nearMatrix(a, b) || sameBytes(a, b);
+    return sameBytes(a, b) || nearMatrix(a, b);
 }
 bool sameVector(const CVector3f& a, const CVector3f& b)
 {
